Some checks on the package version's arrival prove less than they claim. The check that a negative delay never delivers, and that a destroyed context gets no callback, stops looking as soon as another version with a 10 ms delay arrives, so a callback that comes later goes unnoticed. If one does run in time, the total does not say plainly which one it was. The 200 ms delay check reads the clock only after the wait has returned, so a version that arrives too early can still pass. These checks should catch late and early deliveries and show which expectation broke.

The last part of TestsSetTheVersionAndItsDelay makes three calls to ZlvPackageVersion::load and shares one counter, calls, between them. The load with delay -1 and the load on the context that is destroyed each add 1, and the load on the live context adds 100. The wait ends once calls is at least 100, and the total is compared with 100 straight away. The live load has a delay of 10 ms, so the event loop turns for little more than those 10 ms before the verdict falls.

That is too short for a claim of "never". Suppose a negative delay were wrongly turned into a 50 ms timer. Under the present lines the live callback arrives at about 10 ms, calls is 100, the expectation holds and the test ends before the faulty timer fires. A delivery at 0 ms would be caught, because calls would reach 101, but any delivery that comes after the live one slips through. The same holds for a callback whose context is gone, if it were delayed instead of dropped.

The remedy is to keep the event loop running after the live version has arrived, and only then to look at the counts. I put the length of that period, 200 ms, into the fixture as kWatchMs. With it the wrong 50 ms timer fires while the loop is still turning, the count for the negative delay becomes 1 and the expectation of 0 fails. A watch of finite length cannot prove "never" in the strict sense, but 200 ms is twenty times the delay of the version that does arrive, and it costs the suite little.

I could instead give the live load a longer delay and leave the rest alone. That would also lengthen the watch, but the live load and the doomed load would then no longer use the same delay. With 10 ms for both, the live one is a fair control: it shows that a version with this delay does arrive when its context lives. I therefore keep the order of the three loads and their delays, and use QTest::qWait for the additional time.

The shared counter has a second weakness. A total of 101 says that one of the two unwanted callbacks ran, but not which one. Three counters, neverCalls, goneCalls and liveCalls, make each failure message point at its cause. The old demand for exactly 100 covers one live delivery and none of the others, so the equivalent is 1, 0 and 0. Since I compare after the watch, a repeated live delivery in that time would show as well.

The delay check has a related fault at the other end. It calls clock.elapsed() after qWaitFor has returned, so the figure includes whatever time passes between the callback and that return. If the version came at 145 ms and the wait returned at 152 ms, the present check would compare 152 with 150 and pass, although the delivery was too early. When the callback itself stores the elapsed time, the compared value is 145 and the check fails as it should. The bound of 150 stays, because its comment about a timer that fires a little early still applies. A correct delivery at about 200 ms passes either way.

The checks on undelivered versions have nothing to do with the 200 ms delay, so I move them into a test of their own with its own context. A failed wait in the delay test then no longer prevents them from running. The fixture's TearDown resets the version override between the two, and the new test sets its own version and delay before each kind of load, so it does not rely on what the delay test leaves behind.

These tests use std::optional and std::make_unique, while the includes around gtest name neither <optional> nor <memory>. They probably arrive through another header. As the separated test should rest on what it includes, I name both headers directly. The interface of ZlvPackageVersion needs no change: it already documents that -1 ms never arrives and that the callback runs only while the context lives, and the sharper checks ask for just that.

@@ -8,12 +8,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 class ZlvPackageVersionTest : public ::testing::Test {
 protected:
     // The version override is shared state, so it is reset after each test to keep it from
     // reaching the next one.
     void TearDown() override { ZlvPackageVersion::resetForTesting(); }
+
+    // How long the event loop keeps turning before a callback counts as never delivered. It is far
+    // longer than the 10 ms after which a version arrives in that test.
+    static constexpr int kWatchMs = 200;
 };
 
 TEST_F(ZlvPackageVersionTest, TheVersionArrivesLaterOnTheEventLoop) {
@@ -31,30 +37,43 @@
     ZlvPackageVersion::setForTesting(QStringLiteral("9.9.9"), 200);
     QObject context;
     std::optional<QString> version;
+    qint64 arrivedAfterMs = 0;
     QElapsedTimer clock;
     clock.start();
-    ZlvPackageVersion::load(&context, [&](const QString &v) { version = v; });
+    ZlvPackageVersion::load(&context, [&](const QString &v) {
+        version = v;
+        // Read on arrival: after the wait, the time until qWaitFor returns would count as well.
+        arrivedAfterMs = clock.elapsed();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return version.has_value(); }, 5000));
     EXPECT_EQ(*version, QStringLiteral("9.9.9"));
     // The delay is 200 ms, and the lower bound of 150 leaves room for a timer that fires a little
     // early.
-    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_GE(arrivedAfterMs, 150);
+}
 
-    // Never arrives, and never reaches a context that is gone.
-    int calls = 0;
+TEST_F(ZlvPackageVersionTest, NeverArrivesAfterANegativeDelayOrWithoutItsContext) {
+    QObject context;
+    // One counter per load, so that a failure names the callback that ran.
+    int neverCalls = 0;
+    int goneCalls = 0;
+    int liveCalls = 0;
     // A negative delay means the version is never delivered.
     ZlvPackageVersion::setForTesting(QStringLiteral("1.0.0"), -1);
-    ZlvPackageVersion::load(&context, [&](const QString &) { ++calls; });
+    ZlvPackageVersion::load(&context, [&](const QString &) { ++neverCalls; });
     ZlvPackageVersion::setForTesting(QStringLiteral("1.0.0"), 10);
     auto gone = std::make_unique<QObject>();
-    ZlvPackageVersion::load(gone.get(), [&](const QString &) { ++calls; });
+    ZlvPackageVersion::load(gone.get(), [&](const QString &) { ++goneCalls; });
     // The context dies before its 10 ms are over, so its callback must be dropped.
     gone.reset();
-    // Adds 100 where the other callbacks add 1, so a total of exactly 100 shows that neither of
-    // them ran by then.
-    ZlvPackageVersion::load(&context, [&](const QString &) { calls += 100; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 100; }, 5000));
-    EXPECT_EQ(calls, 100);
+    // The same delay with a living context does arrive.
+    ZlvPackageVersion::load(&context, [&](const QString &) { ++liveCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveCalls > 0; }, 5000));
+    // The loop turns on after that arrival, so that a late callback is noticed too.
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(neverCalls, 0);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(liveCalls, 1);
 }
 
 TEST(ZlvDeviceIdTest, EmptyOnTheDesktopUnlessATestSetsIt) {
